On a linear record file, UPDATE RECORD by identifier reaches just the first record with the given tag. P2 01, 02 and 03 are answered with 6A86, so a second record with the same tag can be written only by its number. Please let UPDATE RECORD also address the last (P2 01), next (P2 02) and previous (P2 03) record with tag P1, next and previous being relative to the current record. If there is no such record, the card should answer 6A83. P2 00 and 04 and the append to a cyclic file must keep working as they do.

For a file that is not cyclic, `updateRecord` accepts two values of P2. With 00 it requires the first data byte to equal P1 and then scans the records from index 0 until one starts with that tag. With 04 it takes P1 as a record number from 1 to `n`. Any other P2 falls into the last branch and gets 6A86, as long as the data's length byte is right.

This matters as soon as a file holds several records with one tag, which the card's directory allows through the `occurrences` of a `DirItem`. The scan stops at the first match, so P2 00 can never reach the second. A terminal that walks such records by tag has to switch to record numbers for writing, although the card's READ RECORD already supports the next occurrence of an identifier. The pointer needed for such a walk exists too: a successful update stores its index in `recordPointer_`, but the search for the record to write does not use it.

I want P2 01, 02 and 03 to mean the last, next and previous record with tag P1. These values fit the existing coding, where 00 is the first occurrence and 04 a record number. On a cyclic file 03 with P1 00 is the append, and that branch returns before the linear code is reached, so the two meanings of 03 cannot collide. I will give the P2 values names and use the same name in the cyclic check, so that a reader sees that one value serves both kinds of file.

The search goes into a small file-local function, `findOccurrence`, which takes the records, the tag, the P2 value and the current index. Three more loops inside `updateRecord` would work, but they would differ only in their starting point and direction. One loop with a start and a step covers all four cases: first and next go up, last and previous go down. Because the helper is local to this source file, `SsCard` needs no new member.

The current record may be undefined, since `recordPointer_` is -1 until something sets it. I then let next behave like first and previous like last, which is the usual smart-card convention and gives a walk a natural start in either direction. The helper uses the pointer only if it lies within the records, so an unexpected value cannot make it index outside them. Next and previous start beside the current record whatever its tag is. With tags 21, 22, 21 and the pointer at index 1, next for tag 21 is index 2 and previous is index 0.

As an example, take a file whose records have the tags 21, 21, 22, with no current record, and well-formed data for tag 21 that fits the item. Sending P1 21, P2 02 gives 6A86 today and writes no record. With the new search, the first such command writes index 0 and the second writes index 1. The third starts at index 2, finds tag 22, runs off the end and gets 6A83. The pointer is still 1 at that moment, so P2 03 then writes index 0. P2 01 writes index 1 from any position.

The order of the checks should stay as it is. The check of the record's length byte comes before P2 is examined, so malformed data still get 6A80 even with an unsupported P2. The comparison of the first data byte with P1 now applies to all four identifier modes. A command with P2 01, 02 or 03 and a tag that differs from P1 therefore gets 6A80 where it gets 6A86 now. P2 05 and above stay at 6A86. The search by number is untouched, including 6A83 for record 0.

The pointer should move only when a record is really written. The assignment to `recordPointer_` already sits after the length check and the store, so a refused update leaves the position alone and the terminal can repeat the command with corrected data. The new modes make that placement important, so I will say so in a comment there. The description of UPDATE RECORD in the opening comment also has to list the new values and say what happens without a current record.

One assumption still has to be checked: selecting another file probably clears `recordPointer_`, and READ RECORD probably sets it to the record it returns. If so, a terminal can read the next occurrence and then continue writing from there. If a selection did not clear it, next could start in the middle of the newly selected file, though never outside its records.

A test should use a file with a repeated tag and pin down a walk with P2 02 from no current record until 6A83, then a step back with 03 and a jump with 01. It should also check that an update refused for its length leaves the position unchanged, that a tag differing from P1 gets 6A80 in the new modes, and that P2 05 still gets 6A86. On a cyclic file, P1 00 with P2 03 must still append, and P2 02 must still be refused with 6A86.

@@ -3,8 +3,10 @@
 // that guard reading and writing them.
 //
 // UPDATE RECORD replaces a record of a record file, found by its
-// identifier (P2 00: the first record whose tag is P1) or by its number
-// (P2 04: record P1); the data are the whole record, tag, length and value,
+// identifier (P2 00, 01, 02, 03: the first, last, next or previous record
+// whose tag is P1) or by its number (P2 04: record P1).  Next and previous
+// go from the current record; without one they are the first and the last.
+// The data are the whole record, tag, length and value,
 // and must be a record of the item that the file holds there.  On a cyclic
 // file UPDATE RECORD 00 DC 00 03 appends a record as the newest.  UPDATE
 // BINARY writes into a transparent file at the offset of P1 P2.
@@ -13,6 +15,34 @@
 #include "cards/ss_card.h"
 
 namespace vr {
+
+namespace {
+
+// The record that P2 of UPDATE RECORD asks for.
+enum RecordChoice : uint8_t {
+    kFirstOccurrence = 0x00,
+    kLastOccurrence = 0x01,
+    kNextOccurrence = 0x02,
+    kPreviousOccurrence = 0x03,  // on a cyclic file: the append
+    kRecordNumber = 0x04,
+};
+
+// The index of the first, last, next or previous record of `tag`, or -1
+// when there is none.  `current` is the index of the current record, -1
+// without one.
+int findOccurrence(const std::vector<Bytes> &records, uint8_t tag, uint8_t choice, int current) {
+    int n = static_cast<int>(records.size());
+    bool backwards = choice == kLastOccurrence || choice == kPreviousOccurrence;
+    bool relative = choice == kNextOccurrence || choice == kPreviousOccurrence;
+    int step = backwards ? -1 : 1;
+    int i = backwards ? n - 1 : 0;
+    if (relative && current >= 0 && current < n) i = current + step;
+    for (; i >= 0 && i < n; i += step)
+        if (records[static_cast<size_t>(i)][0] == tag) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool appendCyclicRecord(CardFile &f, const Bytes &record) {
     if (f.structure != kCyclicRecords || f.layout.empty() ||
@@ -48,7 +78,7 @@
     if (!granted(f->write)) return {{}, 0x6982};
 
     if (f->structure == kCyclicRecords) {
-        if (a.p1 != 0x00 || a.p2 != 0x03) return {{}, 0x6A86};
+        if (a.p1 != 0x00 || a.p2 != kPreviousOccurrence) return {{}, 0x6A86};
         if (!appendCyclicRecord(*f, a.data)) return {{}, 0x6700};
         recordPointer_ = 0;
         return {{}, 0x9000};
@@ -60,13 +90,18 @@
     if (d.size() < 2 || d[1] != d.size() - 2) return {{}, 0x6A80};
     int n = static_cast<int>(f->records.size());
     int index = -1;
-    if (a.p2 == 0x00) {
+    switch (a.p2) {
+    case kFirstOccurrence:
+    case kLastOccurrence:
+    case kNextOccurrence:
+    case kPreviousOccurrence:
         if (d[0] != a.p1) return {{}, 0x6A80};
-        for (int i = 0; i < n && index < 0; i++)
-            if (f->records[static_cast<size_t>(i)][0] == a.p1) index = i;
-    } else if (a.p2 == 0x04) {
+        index = findOccurrence(f->records, a.p1, a.p2, recordPointer_);
+        break;
+    case kRecordNumber:
         if (a.p1 >= 1 && a.p1 <= n) index = a.p1 - 1;
-    } else {
+        break;
+    default:
         return {{}, 0x6A86};
     }
     if (index < 0) return {{}, 0x6A83};
@@ -77,6 +112,8 @@
     size_t value = d.size() - 2, room = static_cast<size_t>(item.length);
     if (value > room || (f->structure == kFixedRecords && value != room)) return {{}, 0x6700};
     f->records[static_cast<size_t>(index)] = d;
+    // Next and previous go on from the record written; a refused update
+    // leaves the current record as it was.
     recordPointer_ = index;
     return {{}, 0x9000};
 }
